The console tests repeat themselves. The messages that the stand-in kernel sends are spelled out more than once, the command line that starts the console is built in two places, and three sessions each carry their own copy of the same four checks on exit status, error output, standard output and received requests. A change to any of these has to be made in several places, and the part that distinguishes one session from another is hard to find. Please remove this duplication. The scripts played, the input given and everything checked must stay the same.

The tests here do two kinds of work: they write steps for the stand-in kernel, and they compare what a console run leaves behind with what is expected. Both are written out by hand where they are needed. The helpers that exist cover only some of the cases, so the tests bypass them for the rest. That is the need: nothing is wrong with what is checked, but the same facts are stated several times.

The script side shows it first. `answer` glues three things together: waiting for `</cmd>`, sending an output element, and sending the finished element. `kFinished` repeats the wait and the finished element. The "too late" step in `SessionEndedByQuit` needs an output without a finished element, which `answer` cannot give, so it spells out the whole element again. The scenario `quits` needs the wait followed by `<quit/>`, so it repeats the wait as well.

The cause is that the helpers are cut at the wrong joints. A step is a wait plus some messages, and the messages vary independently. I therefore split them: `reply` makes the step from whatever messages it is given, `output` makes one output element, and `kFinished` becomes just the finished element. `answer` then has no job left, because `reply(output("42") + kFinished)` says the same and shows what the kernel sends. The alternative of giving `answer` a flag for the finished element would cover the "too late" step, but not `<quit/>`, and a bare boolean at the call would be harder to read.

The steps must come out byte for byte as they are today, since the stand-in kernel reads them as text. For "42", `answer` gives `wait_for </cmd>`, a newline, then `send` with the output element holding 42 directly followed by the finished element, and a final newline. `reply(output("42") + kFinished)` gives the same string. For "too late", `reply(output("too late"))` ends with the newline after `</output>`, and the `wait_for` for `kQuit` follows it directly, as it does now. The loop that adds eight finished steps has to call `reply(kFinished)`, because the constant alone is no longer a step.

On the running side, `runConsole` does two things: it links the stand-in kernel as `./tamkern` and it starts the console. The case without a kernel needs only the second, so it builds the quoted command from `TAMIX_CONSOLE` itself and calls `runProgram` directly. If `runConsole` only starts the console in the scenario's directory, that case can use it too. The symbolic link must not be made there, since the case expects status 1 and "can not create kernel object" precisely because no `./tamkern` exists.

The link then belongs with the sessions that do have a kernel. Each of those three makes the same four comparisons: the status, the error text, the output starting with `kGreeting`, and the received requests, which start with `kOpening` and end with `kQuit`. I put the link, the run and these comparisons into one function, `expectSession`. The call passes only the scenario, the input, the commands that should reach the kernel, and the expected result.

For the expected result I use `RunResult`, which already has exactly the status, output and error text that a session is judged by. A second structure for expectations would only mirror it. The order of its members is status, then output, then error text, so the initialisers have to follow that order. Because the greeting is common to all three sessions, the expected output holds only what comes after it, and the comment on the function says so. The comparison itself still covers the complete output.

The commands become a list of `Strings`, and the function wraps each one with `cmd`. The end-of-input session shows the effect. Today it compares the received text with `kOpening + cmd("quit") + kQuit`. With the list `{"quit"}`, the loop appends `cmd("quit")` to `kOpening`, and `kQuit` is added last, so the expected string is the same. For the session that the kernel ends, the list is `{"1+1"}`, which still pins down that "2+2" is never sent.

The long session needs the most care, because empty commands are significant in it. The 1023-character line `b` is followed by an empty command, and another empty one comes after the two pieces of `c`. Both stay in the list as empty strings, in the same positions, so the list has eleven entries, matching the eleven `cmd` calls in the present comparison. Joining the commands into one separated string would make these empty entries easy to miss, which is another reason for a list.

Moving checks into a function has one cost: a failure is reported at a line in the function rather than in the test, and two sessions share one test. A `SCOPED_TRACE` with the expected commands makes up for that, since the commands differ between the sessions. I keep the checks as `EXPECT_EQ`, so one mismatch does not hide the others, as now. The status check prints the error text on failure in all three sessions; today the `quits` session omits it, so its failure report gains that detail.

No new test case is needed, because the existing ones are the subject. What has to hold is that every comparison made today is still made against an equal value. The case without a kernel keeps its own three checks, because its output is empty and has no greeting, so it does not fit the shape of a session. Its result variable can become constant, as the later sessions no longer assign to it.

@@ -27,21 +27,40 @@
            steps;
 }
 
-// The next command, answered with output text and "finished", or with
-// "finished" alone.
-std::string answer(const std::string& text)
+// The step that answers the next command with these messages.
+std::string reply(const std::string& messages)
 {
-    return "wait_for </cmd>\nsend <output cl=\"1\" cid=\"0\" type=\"result\"><text "
-           "format=\"_lan\">" +
-           text + "</text></output><finished cl=\"1\" cid=\"0\"/>\n";
+    return "wait_for </cmd>\nsend " + messages + "\n";
 }
-const std::string kFinished = "wait_for </cmd>\nsend <finished cl=\"1\" cid=\"0\"/>\n";
 
-// The console with the stand-in kernel as its ./tamkern.
+std::string output(const std::string& text)
+{
+    return "<output cl=\"1\" cid=\"0\" type=\"result\"><text format=\"_lan\">" + text +
+           "</text></output>";
+}
+const std::string kFinished = "<finished cl=\"1\" cid=\"0\"/>";
+
+// The console in the directory of s, with the ./tamkern that is there, if any.
 RunResult runConsole(const Scenario& s, const std::string& input)
 {
+    return runProgram(std::string("'") + TAMIX_CONSOLE + "'", s.dir, input, s.dir);
+}
+
+// A session with the stand-in kernel as ./tamkern: the kernel gets exactly
+// cmds between the opening and the quit; want.out is what follows the greeting.
+void expectSession(const Scenario& s, const std::string& input, const Strings& cmds,
+                   const RunResult& want)
+{
+    SCOPED_TRACE("commands: " + ::testing::PrintToString(cmds));
     EXPECT_EQ(symlink(TAMIX_SCRIPTED_KERNEL, (s.dir + "/tamkern").c_str()), 0);
-    return runProgram(std::string("'") + TAMIX_CONSOLE + "'", s.dir, input, s.dir);
+    const RunResult r = runConsole(s, input);
+    EXPECT_EQ(r.status, want.status) << r.err;
+    EXPECT_EQ(r.err, want.err);
+    EXPECT_EQ(r.out, kGreeting + want.out);
+    std::string requests = kOpening;
+    for (const std::string& text : cmds)
+        requests += cmd(text);
+    EXPECT_EQ(s.received(), requests + kQuit);
 }
 
 } // namespace
@@ -49,50 +68,38 @@
 TEST(Console, SessionEndedByQuit)
 {
     const std::string a(1022, 'a'), b(1023, 'b'), c(1500, 'c');
-    std::string steps = answer("42") + answer("two\\nlines\\n");
+    std::string steps =
+        reply(output("42") + kFinished) + reply(output("two\\nlines\\n") + kFinished);
     for (int i = 0; i < 8; ++i)
-        steps += kFinished;
+        steps += reply(kFinished);
     // Output after "quit" is never read.
-    Scenario s(script(steps +
-                      "wait_for </cmd>\nsend <output cl=\"1\" cid=\"0\" type=\"result\">"
-                      "<text format=\"_lan\">too late</text></output>\nwait_for " +
-                      kQuit + "\ndrain\n"));
+    Scenario s(script(steps + reply(output("too late")) + "wait_for " + kQuit + "\ndrain\n"));
     // 1022 characters fit with their newline; 1023 fill the buffer and the
     // newline comes as an empty command; longer lines go in 1023-character
     // pieces. Only the exact word "quit" ends the session.
-    RunResult r = runConsole(s, "6*7\n" + a + "\n" + b + "\n" + c +
-                                    "\n\n quit\nquit \nQUIT\nquit\nnever read\n");
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err, "");
-    // Every text gets exactly one newline.
-    EXPECT_EQ(r.out, kGreeting + ">> 42\n>> two\nlines\n\n>> >> >> >> >> >> >> >> >> ");
-    EXPECT_EQ(s.received(), kOpening + cmd("6*7") + cmd(a) + cmd(b) + cmd("") +
-                                cmd(c.substr(0, 1023)) + cmd(c.substr(1023)) + cmd("") +
-                                cmd(" quit") + cmd("quit ") + cmd("QUIT") + cmd("quit") + kQuit);
+    // In the output, every text gets exactly one newline.
+    expectSession(s,
+                  "6*7\n" + a + "\n" + b + "\n" + c +
+                      "\n\n quit\nquit \nQUIT\nquit\nnever read\n",
+                  {"6*7", a, b, "", c.substr(0, 1023), c.substr(1023), "", " quit", "quit ", "QUIT",
+                   "quit"},
+                  {0, ">> 42\n>> two\nlines\n\n>> >> >> >> >> >> >> >> >> ", ""});
 }
 
 TEST(Console, NoKernelEndOfInputAndTheKernelsQuit)
 {
     Scenario none(""); // no ./tamkern to start
-    RunResult r = runProgram(std::string("'") + TAMIX_CONSOLE + "'", none.dir, "quit\n", none.dir);
+    const RunResult r = runConsole(none, "quit\n");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "can not create kernel object\n");
     EXPECT_EQ(r.out, "");
 
     // At the end of input the session ends as if "quit" had been typed.
     Scenario eof(script("wait_for " + kQuit + "\ndrain\n"));
-    r = runConsole(eof, "");
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.out, kGreeting + ">> ");
-    EXPECT_EQ(eof.received(), kOpening + cmd("quit") + kQuit);
+    expectSession(eof, "", {"quit"}, {0, ">> ", ""});
 
-    Scenario quits(script("wait_for </cmd>\nsend <quit/>\nwait_for " + kQuit + "\n"));
-    r = runConsole(quits, "1+1\n2+2\n");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "Tamix: The kernel quits.\n");
-    EXPECT_EQ(r.out, kGreeting + ">> ");
-    EXPECT_EQ(quits.received(), kOpening + cmd("1+1") + kQuit);
+    Scenario quits(script(reply("<quit/>") + "wait_for " + kQuit + "\n"));
+    expectSession(quits, "1+1\n2+2\n", {"1+1"}, {1, ">> ", "Tamix: The kernel quits.\n"});
 }
 
 TEST(ConsoleRealKernel, DifferentiatesWithGiac)
